The edition tests hold the restore button to less than the backup button. Only a backup is checked when the script cannot be written and when the installation lies on a network path. Nothing checks that a backup and a restore replace each other's script, although both write the same file. The successful restore cases also check only how many boxes appear, so a wrong question or a wrong order can pass. Hold both buttons to the same rules in these situations, and pin exactly what a successful restore asks, and in which order.

I start from the two tests that describe shared behaviour but exercise one button. ScriptThatCannotBeWrittenIsReportedAndNeverStarted puts a folder at the path in batch and clicks CMD_BKUP_CURRENT_VERSION. InstallationOnANetworkPathKeepsTheScriptInItsClientFolder passes a share path as the command line and clicks the same button. Neither test clicks CMD_OLD_VERSION, so a restore that ignored a failed write, or that always wrote to C, would pass both of them.

The restore is the more delicate of the two operations, because its first question is about deleting the current edition's files. Starting a stale or missing script after that question would be worse than a failed backup. The two buttons probably share the code that writes and starts the script, and in that case the restore already behaves correctly. The tests should still state the rule for both buttons, because they are what would catch a later split of that code.

The second gap is the shared file itself. Both buttons write to the path in batch, so in ordinary use a restore script regularly meets a backup script, and the reverse. The direction matters: the backup script is the shorter of the two for the same root. If a write went over an existing file without truncating it, a backup after a restore would leave the end of the restore script in place. A restore after a backup would hide that fault, because the longer text covers the shorter one. I therefore want both orders.

The third gap is in RestoreScriptForEachWayOfNamingTheSource. Its prompts field is a single number, compared with the size of run.messages() plus the size of run.events for "input". The sum says how many boxes appeared, but it says nothing about their texts or about which kind came when.

The case "empty, then again" shows this best. Its answers are yes, no, a blank text, yes, cancel, yes and P:\OLD, and the present expectation is 7, made of four messages and three inputs. A retry question with the text of a different question still gives 7. Under the new expectation the value is the list deleteQuestion, lastDistributionQuestion, folderPrompt, tryAgain, folderPrompt, tryAgain, folderPrompt. Any wrong text or exchanged pair makes that comparison fail, and the failure shows the two lists.

The shortest case shows the same weakness on a small scale. For the edition before the last distribution the present value is 2, which any two boxes satisfy. The new value is deleteQuestion followed by lastDistributionQuestion. No check is lost by dropping the number, because two equal lists also have equal lengths.

One alternative is to keep two expectations per case, a list of messages and a number of inputs. That pins the message texts, but it still does not show whether an input came before or after a retry question. The interleaving is the point of the retry loop, so I prefer one ordered list. AppRun keeps the whole transcript in lines, while messages() and events() return the matching entries. The helper dialogueOf walks lines and takes the text of each line that is a message and the prompt of each line that is an input. Because it relies on those two accessors for the classification, it does not need to know how the transcript marks an event.

For the shared rules I could copy each backup test and change the click. That would double the setup and let the copies drift apart. A small value, ButtonRun, holds what differs between the buttons: a name for failure messages, the clicks and answers that lead to a script, the questions expected on the way, and the bytes that must be written. backupRun and restoreRun build the two values, and the tests loop over them. The loop body then states one rule for both.

The restore needs a route that reaches the script. The shortest one answers yes twice, which selects P:\GUI\DISTRIB1 as the source. The cases table already expects exactly that source and the root P:\GUI\ for these two answers. Each shared test must create the folder DISTRIB1, because a missing source most likely ends the restore before any script is written. Creating the folder in the backup turn as well keeps the setup the same for both buttons and should not influence a backup.

In the write failure test the expected number of messages can no longer be a fixed 1. A backup asks nothing, so its only message is the write error, as now. A restore shows its two questions first, so the error is the third message. I express this as the number of expected questions plus one, compare the leading texts with those questions, and inspect the last message for the exclamation icon and the path. The empty list of start events remains the decisive check for both buttons. The extra "answer ok" in the script belongs to the error box.

The network test gains two things besides the restore. It checks that no FileTran.Bat exists on C, because a program that wrote the script to both places would satisfy the present lines. It also uses expectBatchStarted, which so far compares the command only with batch. Giving that helper the expected command as a parameter, with batch as the default, leaves its other callers valid. The network start is then also checked for the normal window and for the absence of an error, where the present lines compare only the count and the command.

For the alternating scripts I use two separate runs on one workstation instead of two clicks in one run. AppWorkstation allows any number of runs, and the files stay between them. That is also closer to real use, where a backup and a later restore happen in different sessions. It lets me check the bytes and the single start after each step, so a failure names the button that caused it. Each order gets a new workstation, so the first script in each order is written where no script exists yet.

I deliberately make no claim about the files in the current package folder. The first restore question speaks of deleting them, and whether the button deletes them itself or leaves that to something else has to be checked before a test can state it. I also leave the NEWDLPIR layout out of the restore runs, because the name of its earlier edition folder would be a guess. The new expectations rest only on scripts, questions and paths that the tests already use.

What the tests should pin down in the end is simple. Either button replaces the script that the other left, reports a script that it cannot write, starts nothing in that case, and keeps the script in the client folder of a network installation. Each successful way through the restore shows precisely its expected boxes in their order. The opening comment of the tests should say that both buttons are held to the shared rules, so that a later rule is added for both as well.

@@ -6,7 +6,9 @@
  * and inspects the start events and the message boxes. A restore first asks whether to delete the
  * current files, then whether to use the edition from before the last distribution, and otherwise
  * asks for a folder, offering a retry while the answer is empty. Every refused, abandoned or
- * failing path must leave no script behind and start nothing.
+ * failing path must leave no script behind and start nothing. The rules that both buttons share
+ * (replacing an older script, reporting one that cannot be written, following the client folder)
+ * are checked for each of them through backupRun and restoreRun.
  */
 #include "DistribFixture.h"
 #include "text/CodePage.h"
@@ -81,14 +83,48 @@
            "Pause\r\n";
 }
 
-// Requires exactly one start: the batch path, in a normal window, with no error recorded.
+// Requires exactly one start: the given script, in a normal window, with no error recorded.
 // ASSERT_EQ here only leaves this helper, so the calling test goes on.
-void expectBatchStarted(const AppRun& run) {
+void expectBatchStarted(const AppRun& run, const QString& command = batch) {
     const auto starts = run.events(u"start"_s);
     ASSERT_EQ(starts.size(), 1) << run.transcript();
-    EXPECT_EQ(textOf(starts[0], "command"), batch);
+    EXPECT_EQ(textOf(starts[0], "command"), command);
     EXPECT_EQ(textOf(starts[0], "window"), u"normal"_s);
     EXPECT_FALSE(starts[0].contains(u"error"_s));
+}
+
+// The texts of the message boxes and the prompts of the input boxes in the order they appeared.
+QStringList dialogueOf(const AppRun& run) {
+    const auto messages = run.messages();
+    const auto inputs = run.events(u"input"_s);
+    QStringList dialogue;
+    for (const auto& line : run.lines) {
+        if (messages.contains(line))
+            dialogue.append(textOf(line, "text"));
+        else if (inputs.contains(line))
+            dialogue.append(textOf(line, "prompt"));
+    }
+    return dialogue;
+}
+
+// The shortest way from a click to a written script, with the default parameters.
+struct ButtonRun {
+    const char* what;
+    QString script;
+    QStringList questions; // asked before the script is written
+    QByteArray written;
+};
+
+ButtonRun backupRun() {
+    return {"backup", u"click CMD_BKUP_CURRENT_VERSION\n"_s, {}, backupScript("P:\\GUI\\", "DISTRIB")};
+}
+
+// Takes the edition from before the last distribution, so P:\GUI\DISTRIB1 has to exist.
+ButtonRun restoreRun() {
+    return {"restore",
+            u"click CMD_OLD_VERSION\nanswer yes\nanswer yes\n"_s,
+            {deleteQuestion, lastDistributionQuestion},
+            restoreScript("P:\\GUI\\DISTRIB1", "P:\\GUI\\", "DISTRIB")};
 }
 
 // The cases show how the root is normalised before it is used: a final backslash is added,
@@ -149,6 +185,28 @@
     EXPECT_TRUE(ws.exists(u"P:\\GUI\\BKUP\\OLD.EXE"_s));
 }
 
+// Both buttons write to the same path, so each must replace the other's script as a whole. The
+// backup script is the shorter one: a backup after a restore shows whether a tail stays behind.
+TEST(EditionBackup, BackupAndRestoreReplaceEachOthersScript) {
+    const struct {
+        ButtonRun first;
+        ButtonRun second;
+    } orders[] = {{backupRun(), restoreRun()}, {restoreRun(), backupRun()}};
+    for (const auto& order : orders) {
+        AppWorkstation ws;
+        prepare(ws);
+        ws.builder().folder(u"P:\\GUI\\DISTRIB1"_s);
+        // Two starts of the program on one workstation, as on two different days.
+        for (const ButtonRun& button : {order.first, order.second}) {
+            const AppRun run = ws.run(button.script);
+            ASSERT_EQ(run.status, 0) << button.what << run.transcript();
+            EXPECT_EQ(dialogueOf(run), button.questions) << button.what << run.transcript();
+            EXPECT_EQ(ws.bytes(batch), button.written) << button.what;
+            expectBatchStarted(run);
+        }
+    }
+}
+
 TEST(EditionBackup, RestoreScriptForEachWayOfNamingTheSource) {
     const struct {
         const char* what;
@@ -156,37 +214,41 @@
         QString script;
         QByteArray source;
         QByteArray root;
-        // Counts message boxes and input boxes together. For "empty, then again" that is 4
-        // questions (delete, last distribution, try again twice) plus 3 inputs (blank, cancel,
-        // P:\OLD), which makes 7. A cancelled input is handled like a blank one.
-        int prompts; // message and input boxes shown
+        // Message and input boxes in the order they appear. In "empty, then again" the first
+        // input is left blank and the second is cancelled; both lead to the same retry question.
+        QStringList dialogue;
     } cases[] = {
         {"the edition before the last distribution",
          {},
          u"answer yes\nanswer yes\n"_s,
          "P:\\GUI\\DISTRIB1",
          "P:\\GUI\\",
-         2},
-        {"DISTRIB1 below the mapped share", Parameters().withDistrib(u"#P"_s, share + u"\\"_s),
-         u"answer yes\nanswer yes\n"_s, "\\\\SERVER\\SHARE\\DISTRIB1", "\\\\SERVER\\SHARE\\", 2},
+         {deleteQuestion, lastDistributionQuestion}},
+        {"DISTRIB1 below the mapped share",
+         Parameters().withDistrib(u"#P"_s, share + u"\\"_s),
+         u"answer yes\nanswer yes\n"_s,
+         "\\\\SERVER\\SHARE\\DISTRIB1",
+         "\\\\SERVER\\SHARE\\",
+         {deleteQuestion, lastDistributionQuestion}},
         {"typed with final backslash",
          {},
          u"answer yes\nanswer no\nanswer text   P:\\OLD\\  \n"_s,
          "P:\\OLD",
          "P:\\GUI\\",
-         3},
+         {deleteQuestion, lastDistributionQuestion, folderPrompt}},
         {"typed without final backslash",
          {},
          u"answer yes\nanswer no\nanswer text P:\\OLD\n"_s,
          "P:\\OLD",
          "P:\\GUI\\",
-         3},
+         {deleteQuestion, lastDistributionQuestion, folderPrompt}},
         {"empty, then again",
          {},
          u"answer yes\nanswer no\nanswer text \nanswer yes\nanswer cancel\nanswer yes\nanswer text P:\\OLD\n"_s,
          "P:\\OLD",
          "P:\\GUI\\",
-         7},
+         {deleteQuestion, lastDistributionQuestion, folderPrompt, tryAgain, folderPrompt, tryAgain,
+          folderPrompt}},
     };
     for (const auto& c : cases) {
         AppWorkstation ws;
@@ -196,10 +258,7 @@
         ws.builder().folder(u"P:\\GUI\\DISTRIB1"_s).folder(u"P:\\OLD"_s).folder(share + u"\\DISTRIB1"_s);
         const AppRun run = ws.run(u"click CMD_OLD_VERSION\n"_s + c.script);
         ASSERT_EQ(run.status, 0) << c.what << run.transcript();
-        // Adds the two kinds of prompt because the answers script mixes yes/no questions and text
-        // inputs.
-        EXPECT_EQ(run.messages().size() + run.events(u"input"_s).size(), c.prompts)
-            << c.what << run.transcript();
+        EXPECT_EQ(dialogueOf(run), c.dialogue) << c.what << run.transcript();
         EXPECT_EQ(ws.bytes(batch), restoreScript(c.source, c.root, "DISTRIB")) << c.what;
         expectBatchStarted(run);
     }
@@ -284,18 +343,22 @@
 }
 
 TEST(EditionBackup, ScriptThatCannotBeWrittenIsReportedAndNeverStarted) {
-    AppWorkstation ws;
-    prepare(ws);
-    // A folder where the script belongs: no file can take its place.
-    ws.builder().folder(batch);
-    const AppRun run = ws.run(u"click CMD_BKUP_CURRENT_VERSION\nanswer ok\n"_s);
-    ASSERT_EQ(run.status, 0) << run.transcript();
-    // Exactly one message, the write error. No second message appears for the start, because
-    // nothing is started.
-    ASSERT_EQ(run.messages().size(), 1) << run.transcript();
-    EXPECT_EQ(textOf(run.messages()[0], "icon"), u"exclamation"_s);
-    EXPECT_TRUE(textOf(run.messages()[0], "text").contains(batch)) << run.transcript();
-    EXPECT_TRUE(run.events(u"start"_s).isEmpty());
+    for (const ButtonRun& button : {backupRun(), restoreRun()}) {
+        AppWorkstation ws;
+        prepare(ws);
+        // A folder where the script belongs: no file can take its place.
+        ws.builder().folder(batch).folder(u"P:\\GUI\\DISTRIB1"_s);
+        const AppRun run = ws.run(button.script + u"answer ok\n"_s);
+        ASSERT_EQ(run.status, 0) << button.what << run.transcript();
+        // After the button's own questions comes exactly one message, the write error. No other
+        // message appears for the start, because nothing is started.
+        const auto messages = run.messages();
+        ASSERT_EQ(messages.size(), button.questions.size() + 1) << button.what << run.transcript();
+        EXPECT_EQ(run.messageTexts().first(button.questions.size()), button.questions) << button.what;
+        EXPECT_EQ(textOf(messages.back(), "icon"), u"exclamation"_s) << button.what;
+        EXPECT_TRUE(textOf(messages.back(), "text").contains(batch)) << button.what << run.transcript();
+        EXPECT_TRUE(run.events(u"start"_s).isEmpty()) << button.what;
+    }
 }
 
 TEST(EditionBackup, EmptyDistributionFolderIsAskedForBeforeAnythingIsWritten) {
@@ -314,21 +377,24 @@
 }
 
 TEST(EditionBackup, InstallationOnANetworkPathKeepsTheScriptInItsClientFolder) {
-    AppWorkstation ws;
-    prepare(ws);
     // Passing share+"\ZRBGROUP\" as the command line makes the client folder
     // share\ZRBGROUP\GUIZORBI, which is where HAFAZA.INI is read.
     const QString networkClient = share + u"\\ZRBGROUP\\GUIZORBI\\"_s;
-    ws.builder().file(networkClient + u"HAFAZA.INI"_s, parametersFile({}));
-    const AppRun run = ws.run(u"click CMD_BKUP_CURRENT_VERSION\n"_s, share + u"\\ZRBGROUP\\"_s);
-    ASSERT_EQ(run.status, 0) << run.transcript();
-    EXPECT_TRUE(run.messages().isEmpty()) << run.transcript();
-    // The script is written and started in the network client folder instead of on C. The package
-    // root still comes from the parameters file, so it stays P:\GUI\.
-    EXPECT_EQ(ws.bytes(networkClient + u"FileTran.Bat"_s), backupScript("P:\\GUI\\", "DISTRIB"));
-    const auto starts = run.events(u"start"_s);
-    ASSERT_EQ(starts.size(), 1) << run.transcript();
-    EXPECT_EQ(textOf(starts[0], "command"), networkClient + u"FileTran.Bat"_s);
+    for (const ButtonRun& button : {backupRun(), restoreRun()}) {
+        AppWorkstation ws;
+        prepare(ws);
+        ws.builder()
+            .file(networkClient + u"HAFAZA.INI"_s, parametersFile({}))
+            .folder(u"P:\\GUI\\DISTRIB1"_s);
+        const AppRun run = ws.run(button.script, share + u"\\ZRBGROUP\\"_s);
+        ASSERT_EQ(run.status, 0) << button.what << run.transcript();
+        EXPECT_EQ(dialogueOf(run), button.questions) << button.what << run.transcript();
+        // The script is written and started in the network client folder instead of on C. The
+        // package root still comes from the parameters file, so it stays P:\GUI\.
+        EXPECT_EQ(ws.bytes(networkClient + u"FileTran.Bat"_s), button.written) << button.what;
+        EXPECT_FALSE(ws.exists(batch)) << button.what;
+        expectBatchStarted(run, networkClient + u"FileTran.Bat"_s);
+    }
 }
 
 } // namespace
